Typed text is lost whenever it does not fit the pattern of one key-down with one character. Text from an input method has no key-down and is dropped. Text behind a key that has no Windows code is thrown away. When a key-down's text holds several characters, as when a dead accent does not combine with the next letter, just the first arrives.

Players should get these characters, in order, as a KeyDown and KeyUp pair each, with Windows' code for characters without a key, VK_PACKET (0xE7). Control characters and characters missing from the game's code page should be left out.

The translator treats text as a decoration of a key-down. TakeTextOfKeyDown looks at the head of SDL's queue and removes a text event if one is there, and the key-down's character is then the first byte of that text after conversion to the game's code page. This works for ordinary typing, where one key gives one character. Everything that does not fit this shape is lost in one of three places.

The first place is the default branch of Translate. It returns false for a text event that no key-down took, and its comment names input methods as the source. An input method commits text when it is ready, not when a key goes down, so for such a user nothing typed that way reaches the game. Alt with keypad digits probably ends up in the same branch, since its text belongs to the release of Alt.

The second place is the key-down branch for a key whose code.virtualKey is 0. It calls TakeTextOfKeyDown only to throw the result away. Dropping the key itself is right, because there is no code to report. The text is still a perfectly good character, though, and some national keyboards have extra keys of this kind.

The third place is the last line of CharacterOfKeyDown, which reads index 0 of the converted text and ignores the rest. Take a dead acute followed by X on a layout where the two do not combine. The text is then an acute accent and an x, and in Windows-1252 these are the bytes 180 and 120. Today the key-down for X carries 180, and the 120 disappears. The player sees the accent and has to press X again.

A Message has room for one character, so several characters need several messages. The class already has m_queued, which Next empties before it polls SDL. I use it for the surplus characters. While an SDL event is being translated m_queued is empty, because Next has just found it so, and therefore anything pushed there comes out directly behind the message being built and ahead of later SDL events. No new state is needed, and the class declaration stays as it is.

These characters need a key code. Repeating the code of the key that was pressed would be misleading, because a game that binds an action to X would see X pressed twice. Zero would be an odd value in a field documented as a Windows virtual-key code. Windows has a code for exactly this case, VK_PACKET with the value 0xE7, so I use that under the name kPacketKey. How the engine reacts to the code still has to be checked, but text fields probably read the character and not the key.

Each character becomes a KeyDown and at once a KeyUp, both with the same key and character. Code that tracks held keys from messages is then never left with a packet key that stays down. I do not enter the packet key in m_keys, because no physical key is held and the pair is complete as soon as it is queued. The pair carries the current mouse position, which is what the ordinary key messages do as well.

Converting the whole text and walking its bytes would be the shortest code, but it has an unpleasant effect. Utf8ToCodePage turns characters that the code page lacks into '?'. An input method that commits a Japanese word would then type a row of question marks, and a letter followed by a separate combining accent would gain a '?' that it does not have today. So I split the UTF-8 text into characters first and convert them one by one. A '?' counts only if the source character is itself a question mark.

The split needs no full decoder. NextCharacter steps over one byte and then over every continuation byte, which is any byte whose top two bits are 10. SDL delivers text as UTF-8, so this finds the boundaries. It always advances by at least one byte, so the loop in QueueTyped ends even on malformed input.

TypedByte also returns 0 for bytes below 0x20 and for 0x7F, and QueueTyped skips a character whose byte is 0. Enter, Tab, Backspace and Escape have keys of their own that report those characters. A line break inside committed text should not confirm a dialog as if the player had pressed Enter.

The first character of a key-down keeps its present treatment. The final return in CharacterOfKeyDown is the same expression as before, so a key whose character the code page lacks still reports '?'. That message goes out in any case because a key really was pressed, and changing its character is a separate question. Only the part of the text from the second character on goes through QueueTyped, and for a single character that part is empty.

For a key without a Windows code the simplest step is to stop taking its text. The key-down still returns false, the text event stays at the head of SDL's queue, and the loop in Next reaches it straight afterwards. It then goes through the new SDL_TEXTINPUT case like text from an input method. That case queues the characters and hands out the first message through TakeQueued, which Next now uses as well. If nothing in the text can be typed, TakeQueued returns false and Next moves on to the following event.

With the new lines, the acute and X example gives a key-down for X with character 180, then KeyDown and KeyUp with key 0xE7 and character 120. A lone text event holding é gives no message today. Under Windows-1252 it will give KeyDown and KeyUp with key 0xE7 and character 233, while under Windows-1251, which lacks é, it will still give none. The caller in the SDL platform code takes one message per call to Next, so it simply receives the extra ones on later calls.

Tests should push SDL events and pin the exact order of the messages. I would cover a lone text event with two characters, a key-down whose text has two characters followed by another key, and a key without a Windows code followed by its text. A mix of é and a Japanese character should yield only the é, and a real question mark should survive. A key-down with one character should still yield exactly one message. The tests should set the code page explicitly, because by default it comes from the locale.

@@ -1,9 +1,11 @@
 /*
- * Pulls SDL events one at a time and turns each into at most one engine Message, dropping those
- * the engine has no use for; messages given to Queue go out first. Along the way it keeps the key
- * table, what each key position pressed, the mouse in back-buffer pixels and the focus and
- * minimised state. Key-downs also consume the text event SDL posts right after them to fill in the
- * character.
+ * Pulls SDL events one at a time and turns them into engine Messages, dropping those the engine has
+ * no use for; queued messages go out first. Along the way it keeps the key table, what each key
+ * position pressed, the mouse in back-buffer pixels and the focus and minimised state. Key-downs
+ * also consume the text event SDL posts right after them to fill in the character. An event gives
+ * at most one message, except for text: characters that no key-down carries (further ones of the
+ * same key, input methods, keys without a Windows code) each give a key-down and a key-up of their
+ * own.
  */
 #include "platform/sdl/EventTranslator.h"
 
@@ -12,7 +14,10 @@
 #include "platform/sdl/Letterbox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace platform
 {
@@ -35,12 +40,75 @@
     }
 }
 
+// The virtual-key code Windows gives a character that comes without a key of its own (VK_PACKET).
+constexpr int kPacketKey = 0xE7;
+
+// Where the UTF-8 character behind the one at start begins; the size of the text after the last one.
+std::size_t NextCharacter(const std::string& utf8, std::size_t start)
+{
+    std::size_t next = start + 1;
+    // Continuation bytes have 10 as their top two bits.
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The byte of one UTF-8 character in the game's code page, 0 when it is not to be typed.
+int TypedByte(const std::string& character)
+{
+    const std::string converted = Utf8ToCodePage(character);
+    if (converted.empty())
+        return 0;
+    // A '?' also stands for whatever the code page lacks; only a real question mark counts.
+    if (converted[0] == '?' && character != "?")
+        return 0;
+    const int typed = static_cast<unsigned char>(converted[0]);
+    // Control characters come from their own keys (Enter, Tab, Backspace, Escape), not from text.
+    if (typed < 0x20 || typed == 0x7F)
+        return 0;
+    return typed;
+}
+
+// Queues a key-down and a key-up for each character of the text that can be typed.
+void QueueTyped(const std::string& utf8, int mouseX, int mouseY, std::deque<Message>& queue)
+{
+    std::size_t start = 0;
+    while (start < utf8.size())
+    {
+        const std::size_t next = NextCharacter(utf8, start);
+        const int character = TypedByte(utf8.substr(start, next - start));
+        start = next;
+        if (character == 0)
+            continue;
+        Message typed;
+        typed.type = MessageType::KeyDown;
+        typed.key = kPacketKey;
+        typed.character = character;
+        typed.x = mouseX;
+        typed.y = mouseY;
+        queue.push_back(typed);
+        // Released at once, since no key is held that could release it later.
+        typed.type = MessageType::KeyUp;
+        queue.push_back(typed);
+    }
+}
+
+// Takes the oldest queued message, false when there is none.
+bool TakeQueued(std::deque<Message>& queue, Message& message)
+{
+    if (queue.empty())
+        return false;
+    message = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 // SDL sends the text a key typed as a separate event right behind the key-down; take it when it is there.
 std::string TakeTextOfKeyDown()
 {
     SDL_Event next;
     // Only the head of the queue is looked at; a text event further back is left for Translate,
-    // which drops it.
+    // which gives its characters messages of their own.
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
         return std::string();
     // The peek showed the head is text, so fetching by that type removes exactly this event.
@@ -87,12 +155,8 @@
 
 bool EventTranslator::Next(Message& message)
 {
-    if (!m_queued.empty())
-    {
-        message = m_queued.front();
-        m_queued.pop_front();
-        return true;
-    }
+    if (TakeQueued(m_queued, message))
+        return true;
     SDL_Event event;
     // Events that translate to nothing are used up and the loop goes on to the next.
     while (SDL_PollEvent(&event))
@@ -126,8 +190,13 @@
         return TranslateButton(event.button, message);
     case SDL_MOUSEWHEEL:
         return TranslateWheel(event.wheel, message);
+    case SDL_TEXTINPUT:
+        // Text that no key-down took, as from an input method or a key without a Windows code.
+        // m_queued is empty here, since Next hands it out first, so the characters stay in order.
+        QueueTyped(event.text.text, m_mouseX, m_mouseY, m_queued);
+        return TakeQueued(m_queued, message);
     default:
-        return false; // text without a key-down (input methods) and everything else
+        return false;
     }
 }
 
@@ -189,8 +258,8 @@
     {
         if (code.virtualKey == 0)
         {
-            // A key without a Windows code is dropped along with the text it typed.
-            TakeTextOfKeyDown();
+            // A key without a Windows code gives no message itself. The text it typed stays in
+            // SDL's queue, and Translate handles it as text without a key-down.
             return false;
         }
         m_keys.Press(code.virtualKey, scancode, event.repeat != 0);
@@ -240,6 +309,9 @@
         return control;
     if (text.empty())
         return 0;
+    // The key-down carries one character. Further ones, as from a dead accent that does not combine
+    // with the letter, are queued to follow right behind it.
+    QueueTyped(text.substr(NextCharacter(text, 0)), m_mouseX, m_mouseY, m_queued);
     // First byte of the converted text, read as unsigned so it lies in 0 to 255.
     return static_cast<unsigned char>(Utf8ToCodePage(text)[0]);
 }
